In the lesson replay room, the record information shows each player's name, the handicap, the number of moves and the result. A viewer cannot see the players' levels, the rule or the date there, although the loaded record holds them.

Show these details as tool tips. Pointing at a player's name should give the name and level. Pointing at the record heading, or at the game type, count or result value, should give the whole record header. Text from the record must appear literally, even when it looks like markup. Clearing the record must also remove the tips. The label texts stay unchanged.

When a record is shown, the present code takes `Mng_LookOn->SGF_Info()` and fills five labels from it: `game_black`, `game_white`, the `Handicap` line, the size of `stone_id` and the result string. It reads nothing else from the record. `TKXGoSGFInfo` also holds `game_blacklevel` and `game_whitelevel`, and its `get_SGFBaseInfoList` gives the complete header, which has lines for the rule and the date as well. So the information is already on the client when the labels are filled, and it simply has no place in the room.

I prefer tool tips to more rows or longer label texts. The label texts are what anything reading these public labels gets today, so appending a level to `Label_BKNick` would change a value that other code may compare. New rows would need captions and would take height from the column. A tip leaves the layout and the five texts alone, and the header lines come already captioned from the language dictionary, so I need no new text key.

The two name labels get their own tip, with the name on the first line and the level below it. `Label_GmType`, `Label_GmCount` and `Label_GMResult` get the whole header, because each of them gives one item of it. The heading above the rows gets the same tip, since that is the natural place to point at when asking about the record as a whole.

The heading is a local variable in the code that builds the column, and the class has no member for it. I give it an object name and look it up with `findChild` when the tip changes. The alternative is a new member in the class, which means touching the header for a label that is needed in only one small helper. The lookup runs only when a record is loaded or cleared, so its cost does not matter.

The main trap is markup. `QToolTip` has no format setting like the one on `QLabel`; it guesses from the text whether it is HTML. Names come from the record and can hold anything. If I passed a name such as `star<b>7` straight to `setToolTip`, Qt would take it for rich text, swallow the tag and draw the 7 in bold. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the guess always ends at rich text and the characters come out literally. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces stay ordinary spaces and a long header line can wrap.

That function returns an empty paragraph for an empty input, and this is not an empty string. Qt would then hold a tip with nothing in it. The helper therefore trims each line, drops the blank ones and returns a null `QString` when none remain, which is how Qt expresses that a widget has no tip. A player without a name gets no tip at all, because a level alone under an empty label would be confusing.

Take a record with black `star<b>7`, level `5d`, and 120 entries in `stone_id`. Today `Label_BKNick` reads `star<b>7`, `Label_GmCount` reads 120, and the level appears on neither of them. Afterwards both texts are the same, and the tip of `Label_BKNick` shows `star<b>7` with `5d` beneath it. The tip of `Label_GmCount` shows the header. If the level is empty, the name stands alone in the tip, with no blank line after it.

Clearing has to keep step. `clear_RecordLabels` currently loops over the five labels and calls `clear()`, which empties the text of a `QLabel` but leaves its tool tip in place. Without further work, a cleared board would still offer the previous players' levels and the old header. So the clearing code also resets both name tips and passes an empty tip through the same helper that sets the header. Because one function handles the heading and the three rows in both directions, the two paths cannot drift apart. The comment at the top of the file promises that board and labels change together, and it should now cover the tips too.

One point still has to be checked. According to its comment, `initial_sgf` fills in the players' levels even for an empty record, so a named player whose record gives no level probably gets that default in the tip. I think this is acceptable, since it is what the record object itself holds.

A test should load a record that has both names, both levels and a name containing a tag. It should check that the five label texts are unchanged, that the black tip contains the level and the escaped tag, and that the heading and the three value labels share one non-empty tip. It should then clear the record and expect empty tips on all six widgets. A second case with an empty white name should expect no tip on `Label_WTNick`.

@@ -2,8 +2,10 @@
  * Builds the replay room for recorded Go lessons and carries out the recorded board actions on it.
  * Recorded messages reach apply, which dispatches them back to the net_ methods of the same
  * object, and these drive the board manager Mng_LookOn. Loading or clearing a record also
- * refreshes the five info labels, so board and labels change together. reset_Board replaces the
- * manager whole, so the callbacks here fetch it from the member at the moment of use.
+ * refreshes the five info labels and their tool tips, so board, labels and tips change together.
+ * The tips give what the labels leave out: the players' levels and the record's whole header.
+ * reset_Board replaces the manager whole, so the callbacks here fetch it from the member at the
+ * moment of use.
  */
 #include "CFrameRecordLookOn.h"
 
@@ -19,10 +21,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include "client/controls/CKXPlainLabel.h"
 
-namespace {}  // namespace
+namespace {
+
+// The object name of the heading over the info labels, by which its tool tip is set.
+constexpr char kInfoHeading[] = "Label_SgfInfoHeading";
+
+// Lines of a record as a tool tip, blank ones left out; empty when none remain. A tool tip guesses
+// whether its text is HTML, so the lines are escaped here and a name with a tag in it is shown as
+// it is.
+QString recordTip(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) shown.append(trimmed);
+    }
+    // An empty text would convert to an empty paragraph, which counts as a tip.
+    if (shown.isEmpty()) return QString();
+    return Qt::convertFromPlainText(shown.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// A player's name with the level below it; a player without a name has no tip.
+QString playerTip(const QString& nick, const QString& level) {
+    if (nick.trimmed().isEmpty()) return QString();
+    return recordTip(QStringList{nick, level});
+}
+
+// The header's tip lies on the heading and on the three values below the names.
+void setHeaderTip(TFrameRecordLookOn& room, const QString& tip) {
+    for (QLabel* l : {room.Label_GmType, room.Label_GmCount, room.Label_GMResult}) l->setToolTip(tip);
+    room.findChild<QLabel*>(QString::fromLatin1(kInfoHeading))->setToolTip(tip);
+}
+
+}  // namespace
 
 TFrameRecordLookOn::TFrameRecordLookOn(TKXGoFrameHost& host, TKXGoLessonReplayHost& rphost, TKXGoResourceMIX& resmix,
                                        const TKXGoShowServices& services, QWidget* parent)
@@ -66,6 +101,7 @@
 
     QWidget* column = recordroom::makeColumn(*this);
     auto* heading = new TKXPlainLabel(text("CAP_SGFINFO"), column);
+    heading->setObjectName(QString::fromLatin1(kInfoHeading));
     auto* grid = new QGridLayout;
     Label_BKNick = infoRow(*grid, 0, "CAP_BLACK");
     Label_WTNick = infoRow(*grid, 1, "CAP_WHITE");
@@ -139,13 +175,19 @@
     const TKXGoSGFInfo& sgf = Mng_LookOn->SGF_Info();
     const platform::LanguageTexts& lang = host().langTexts();
     Label_BKNick->setText(sgf.game_black);
+    Label_BKNick->setToolTip(playerTip(sgf.game_black, sgf.game_blacklevel));
     Label_WTNick->setText(sgf.game_white);
+    Label_WTNick->setToolTip(playerTip(sgf.game_white, sgf.game_whitelevel));
     Label_GmType->setText(sgf.get_SGFInfoLine(TKXGoSGFInfo::InfoLine::Handicap, lang));
     // The count is the number of entries in stone_id: 120 entries show as "120".
     Label_GmCount->setText(QString::number(sgf.stone_id.size()));
     Label_GMResult->setText(sgf.get_ResultString(lang));
+    setHeaderTip(*this, recordTip(sgf.get_SGFBaseInfoList(lang)));
 }
 
 void TFrameRecordLookOn::clear_RecordLabels() {
     for (QLabel* l : {Label_BKNick, Label_WTNick, Label_GmType, Label_GmCount, Label_GMResult}) l->clear();
+    // Clearing a label empties its text only; the tips of the old record are taken off here.
+    for (QLabel* l : {Label_BKNick, Label_WTNick}) l->setToolTip(QString());
+    setHeaderTip(*this, QString());
 }
